The options dialog spells out each simple option separately in setOptions, updateOptions and setOptionsDefault. The spin ranges are written both where the control is built and where its value is clamped. The default values repeat what the options record already declares, and comments ask the reader to change the copies together. A slip there makes OK store a wrong value or makes Default show a stale one. Please state the pairing of control and option, with its spin range, in one place for loading, storing and restoring defaults, and take the option defaults from the record itself. What the dialog shows and stores must stay as it is.

The dialog moves the same options in three directions. setOptions fills the controls from the live record, updateOptions copies them back, and setOptionsDefault fills them with default values. Each method names the check boxes, spin controls and text fields one by one. Fourteen options follow this simple pattern: nine check boxes, two spin controls and three text fields. The font scaling slider is a fifteenth that behaves almost the same way.

The cause of the weakness is that nothing ties these lists together. If a new option gets a line in setOptions but none in updateOptions, the code still compiles, the control shows the stored value, and OK silently drops the user's change. If its line is missing in setOptionsDefault, the Default button leaves that control as it was. The compiler cannot report either mistake.

The numbers are repeated as well. The context range 0..100 stands in the wxSpinCtrl constructor and again in the Clamp call of setOptions, and 60 stands in the constructor twice and again in setOptionsDefault. The word list width does the same with 0..300 and 80. The comments above both constructors tell the maintainer to keep the copies in step. The slider limit 5 appears in addSlider, twice in setOptions and once more in setOptionsDefault.

The defaults have a natural home already. kivCONFIG declares its fields with initial values: context is 60, wordlistWidth is 80, both separators are ", ", whole and citRefs are true, and the other flags are false. Those are exactly the values that setOptionsDefault writes by hand. A freshly constructed kivCONFIG can therefore serve as the source of the Default button, and that method then needs no list of its own.

So I describe each pairing once, as data. A CheckBinding, SpinBinding or TextBinding holds a pointer to the dialog's control member and a pointer to the kivCONFIG field, and a spin binding also holds its range. Two small functions walk these tables: ShowOptions puts a record into the controls and TakeOptions puts the controls into a record. setOptions passes the live record to ShowOptions, and setOptionsDefault passes a default one. Because the control members are public in OptionsDialog, file-local code can point to them and the class declaration stays unchanged.

I considered reusing the program's table of option keys, which also works with member pointers. That table describes the configuration store, with key names and the limits applied when reading, and it knows nothing of controls. Matching its rows to controls would need a second lookup. Its limits also answer a different question, namely what the store accepts and not what a spin control offers. Validators attached to the controls would be another route, but they would bring the toolkit's own transfer calls into a dialog that already chooses when it loads and stores.

The repeated option needs care, because the record keeps it as an int64_t and not as a bool. A CheckBinding therefore has two possible targets, flag and number, and exactly one of them is set. For a stored value of 3, the present setOptions ticks the box because 3 != 0, and the present updateOptions writes 1. With the bindings, ShowOptions compares the number with 0 and TakeOptions writes 1 for a ticked box, so 3 still becomes 1 after OK.

Clamping must also survive. With a stored context of 250, the present code calls Clamp(250, 0, 100), shows 100, and OK then stores 100. ShowOptions calls the same Clamp with the low and high of the context binding, which are 0 and 100, so the result is again 100. A stored wordlistWidth of 250 lies inside 0..300 and is shown as 250 both before and after. The difference is that the range in the spin control and the range in the clamp now come from the same SpinBinding.

For construction I add NewSpin, which builds a spin control from its binding. It reads the start value from a default record and formats it as the initial text. For the context control that gives the text "60", the range 0 to 100 and the initial value 60, which are the arguments passed today. The two separator fields likewise start with the record's own default, which is ", " in both cases. The comments that warn about matching copies then have no reason to exist.

The projects directory is the one default that the record cannot supply, since its projectsDir starts empty. The present method asks Kiv5App::DefaultProjectsDir() for it. I keep that call and store its result in the local default record before showing it, so the field never receives the empty string on the way. The local record is separate from the live one, which means that Default still does not touch the stored options before OK or Apply.

The fonts stay outside the tables on purpose. The references font lives in the main window, and updateOptions hands it over only when the picked font is valid, recording its face and size beside it. That is a rule of its own and not a plain copy, so forcing it into a binding would hide it. The fixed font that Default installs also keeps its explicit face and size, because it is a different font from the references font, even though the picker shows it. The Current slider displays the main window's zoom step, so it also stays in the methods and only takes its limit from kLastZoomStep.

The order in which controls are filled changes slightly: all check boxes come first, then the spin controls, then the text fields, and the default slider follows before the font picker. I see no dependency between these controls. The text fields still send their events while they are being filled, and these reach the handlers that enable Apply. The comment in setOptions about disabling Apply only after this method therefore remains correct. setOptionsDefault still ends by enabling Apply itself.

Two comments elsewhere need attention. The hidden replication check box is described as filled by setOptions and read by updateOptions, with a warning that removing it means changing both; it now depends on its row in kCheckBindings instead. The note above Init about new control members should also mention the tables, because a control without a row would be neither filled nor stored. The introduction at the top of the file gains a sentence about the tables for the same reason.

A test should pin the round trip. It should fill a record with values that differ from the defaults, open the dialog, run updateOptions, and compare the records, with repeated set to 3 and context set to 250 as the two normalising cases, expecting 1 and 100. A second test should press Default and check the controls against a default kivCONFIG, with DefaultProjectsDir() for the directory, and confirm that the live record is unchanged at that point. The hidden replication value deserves an explicit check, because a missing row for it would not show on screen.

@@ -3,11 +3,13 @@
  * options record. Creation runs Init, then Create, then CreateControls, which makes one notebook
  * page per helper. When the dialog is about to show, OnInitDialog fills the controls through
  * setOptions. Edits then mainly enable Apply, and updateOptions copies the controls back on OK or
- * Apply. The references font and the zoom step belong to the main window, so these paths also
- * reach it through Frame().
+ * Apply. The binding tables below say which check box, spin control or text field edits which
+ * option, and serve both directions. The references font and the zoom step belong to the main
+ * window, so these paths also reach it through Frame().
  */
 #include "app/ui/options_dialog.h"
 
+#include "app/options.h"
 #include "app/ui/kiv5.h"
 #include "app/ui/main_window_font.h"
 #include "app/ui/myframe.h"
@@ -65,6 +67,9 @@
 // Pixels of space around the items in the sizers below.
 constexpr int kBorder = 5;
 
+// The last step of both font scales; the first is 0.
+constexpr int kLastZoomStep = 5;
+
 // May return null while there is no main window, so callers test the result before touching fonts
 // or the zoom step.
 MyFrame* Frame()
@@ -111,6 +116,92 @@
               kBorder);
 }
 
+// A check box and the option it edits: a flag, or a number used as one. Exactly one of the two
+// option pointers is set.
+struct CheckBinding {
+    wxCheckBox* OptionsDialog::*box;
+    bool kivCONFIG::*flag = nullptr;
+    int64_t kivCONFIG::*number = nullptr;
+};
+
+constexpr CheckBinding kCheckBindings[] = {
+    {&OptionsDialog::m_kdotCheck, &kivCONFIG::kdot},
+    {&OptionsDialog::m_boldCheck, &kivCONFIG::bold},
+    {&OptionsDialog::m_letCheck, &kivCONFIG::let},
+    {&OptionsDialog::m_repeatedCheck, nullptr, &kivCONFIG::repeated},
+    {&OptionsDialog::m_wholeCheck, &kivCONFIG::whole},
+    {&OptionsDialog::m_occFreqCheck, &kivCONFIG::occFreq},
+    {&OptionsDialog::m_citRefsCheck, &kivCONFIG::citRefs},
+    {&OptionsDialog::m_leadingZeroCheck, &kivCONFIG::leadingZero},
+    {&OptionsDialog::m_replicatesCheck, &kivCONFIG::replicates},
+};
+
+// A spin control, the option it edits and the range it offers.
+struct SpinBinding {
+    wxSpinCtrl* OptionsDialog::*spin;
+    int64_t kivCONFIG::*option;
+    int low;
+    int high;
+};
+
+constexpr SpinBinding kContextBinding = {&OptionsDialog::m_contextSpin, &kivCONFIG::context, 0, 100};
+constexpr SpinBinding kWordlistWidthBinding = {&OptionsDialog::m_wordlistWidthSpin, &kivCONFIG::wordlistWidth,
+                                               0, 300};
+constexpr SpinBinding kSpinBindings[] = {kContextBinding, kWordlistWidthBinding};
+
+// A text field and the option it edits.
+struct TextBinding {
+    wxTextCtrl* OptionsDialog::*text;
+    wxString kivCONFIG::*option;
+};
+
+constexpr TextBinding kTextBindings[] = {
+    {&OptionsDialog::m_refSepText, &kivCONFIG::refSep},
+    {&OptionsDialog::m_sepWordlistText, &kivCONFIG::sepWordlist},
+    {&OptionsDialog::m_projectsDirText, &kivCONFIG::projectsDir},
+};
+
+// A spin control with the range of its binding, starting at the default of its option.
+wxSpinCtrl* NewSpin(wxWindow* parent, int id, const SpinBinding& binding)
+{
+    const kivCONFIG defaults{};
+    const int start = Clamp(defaults.*binding.option, binding.low, binding.high);
+    return new wxSpinCtrl(parent, id, wxString::Format("%d", start), wxDefaultPosition, wxDefaultSize,
+                          wxSP_ARROW_KEYS, binding.low, binding.high, start);
+}
+
+// Puts `options` into the bound controls and the Default slider. The fonts are left to the caller.
+void ShowOptions(OptionsDialog& dialog, const kivCONFIG& options)
+{
+    // Any non-zero number ticks its box, and TakeOptions writes back 1, so a 3 becomes 1 after OK.
+    for (const CheckBinding& b : kCheckBindings)
+        (dialog.*b.box)->SetValue(b.flag ? options.*b.flag : options.*b.number != 0);
+    // A stored value outside the control's range is shown at the nearest limit, and OK or Apply
+    // then stores that limit: a context of 250 shows as 100 and is saved as 100.
+    for (const SpinBinding& b : kSpinBindings)
+        (dialog.*b.spin)->SetValue(Clamp(options.*b.option, b.low, b.high));
+    for (const TextBinding& b : kTextBindings)
+        (dialog.*b.text)->SetValue(options.*b.option);
+    dialog.m_defaultSlider->SetValue(std::clamp<int>(options.fontscalingexponent, 0, kLastZoomStep));
+}
+
+// The reverse of ShowOptions.
+void TakeOptions(const OptionsDialog& dialog, kivCONFIG& options)
+{
+    for (const CheckBinding& b : kCheckBindings) {
+        const bool ticked = (dialog.*b.box)->GetValue();
+        if (b.flag)
+            options.*b.flag = ticked;
+        else
+            options.*b.number = ticked ? 1 : 0;
+    }
+    for (const SpinBinding& b : kSpinBindings)
+        options.*b.option = (dialog.*b.spin)->GetValue();
+    for (const TextBinding& b : kTextBindings)
+        options.*b.option = (dialog.*b.text)->GetValue();
+    options.fontscalingexponent = dialog.m_defaultSlider->GetValue();
+}
+
 }  // namespace
 
 // First half of two-step creation: the members are null and no window exists until Create is
@@ -132,7 +223,8 @@
 OptionsDialog::~OptionsDialog() = default;
 
 // Gives every control pointer a defined value before any window exists. EnableApply relies on
-// this, because it tests m_applyButton for null. A new control member needs a line here too.
+// this, because it tests m_applyButton for null. A new control member needs a line here too, and
+// a row in the binding tables above if it edits an option.
 void OptionsDialog::Init()
 {
     m_notebook = nullptr;
@@ -217,12 +309,10 @@
                                _("Repeated Keys give repeated citations in a LINE concordance"));
     m_wholeCheck =
         AddCheck(page, grid, ID_OPTIONS_WHOLE_CHECK, _("Use whole words at the edges of a KWIC concordance"));
-    // The range 0..100 is repeated in setOptions' Clamp call and the start value 60 in
-    // setOptionsDefault; change them together.
-    m_contextSpin = new wxSpinCtrl(page, ID_OPTIONS_CONTEXT_SPIN, "60", wxDefaultPosition, wxDefaultSize,
-                                   wxSP_ARROW_KEYS, 0, 100, 60);
+    m_contextSpin = NewSpin(page, ID_OPTIONS_CONTEXT_SPIN, kContextBinding);
     AddLabelled(page, grid, m_contextSpin, _("Bytes of context in a KWIC concordance"));
-    m_refSepText = new wxTextCtrl(page, ID_OPTIONS_REFSEP_TEXT, ", ", wxDefaultPosition, wxSize(50, -1));
+    m_refSepText = new wxTextCtrl(page, ID_OPTIONS_REFSEP_TEXT, kivCONFIG().refSep, wxDefaultPosition,
+                                  wxSize(50, -1));
     AddLabelled(page, grid, m_refSepText, _("Use this as the reference separator in an Index concordance"));
 
     // These two boxes share one right-hand cell, so the row is put together by hand, with its own
@@ -238,8 +328,8 @@
     m_leadingZeroCheck =
         AddCheck(page, grid, ID_OPTIONS_LEADINGZERO_CHECK, _("Add leading zero to line numbers"));
     m_replicatesCheck = AddCheck(page, grid, ID_OPTIONS_REPLICATES_CHECK, _("with replication counts"));
-    // Hidden, yet still filled by setOptions and read by updateOptions, so the record's value
-    // survives an OK. Removing the control would mean changing both methods.
+    // Hidden, yet still filled and read through its row in kCheckBindings, so the record's value
+    // survives an OK. Removing the control would mean removing that row.
     m_replicatesCheck->Show(false);
     return page;
 }
@@ -249,13 +339,11 @@
     auto* page = new wxPanel(parent, wxID_ANY);
     auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
     page->SetSizer(grid);
-    m_sepWordlistText = new wxTextCtrl(page, ID_OPTIONS_SEPWORDLIST_TEXT, ", ", wxDefaultPosition, wxSize(60, -1));
+    m_sepWordlistText = new wxTextCtrl(page, ID_OPTIONS_SEPWORDLIST_TEXT, kivCONFIG().sepWordlist,
+                                       wxDefaultPosition, wxSize(60, -1));
     AddLabelled(page, grid, m_sepWordlistText,
                 _("Separates items in the packed layout method of the word list command"));
-    // Here too the range 0..300 and the start value 80 must agree with setOptions and
-    // setOptionsDefault.
-    m_wordlistWidthSpin = new wxSpinCtrl(page, ID_OPTIONS_WORDLIST_WIDTH_SPIN, "80", wxDefaultPosition,
-                                         wxDefaultSize, wxSP_ARROW_KEYS, 0, 300, 80);
+    m_wordlistWidthSpin = NewSpin(page, ID_OPTIONS_WORDLIST_WIDTH_SPIN, kWordlistWidthBinding);
     AddLabelled(page, grid, m_wordlistWidthSpin, _("Width of wordlist in bytes"));
     return page;
 }
@@ -289,12 +377,12 @@
     auto* scaleRow = new wxBoxSizer(wxHORIZONTAL);
     rows->Add(scaleRow, 0, wxGROW | wxALL, kBorder);
     scaleRow->Add(new wxStaticText(page, wxID_STATIC, _("Font Scaling:")), 0, wxALIGN_TOP | wxALL, kBorder);
-    // Adds a title above a slider with the steps 0 to 5 and returns the slider, so that both
+    // Adds a title above a slider with the steps 0 to kLastZoomStep and returns it, so that both
     // scales get the same range and equal width in the row.
     auto addSlider = [&](int id, const wxString& title) {
         auto* box = new wxBoxSizer(wxVERTICAL);
         box->Add(new wxStaticText(page, wxID_STATIC, title), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
-        auto* slider = new wxSlider(page, id, 0, 0, 5, wxDefaultPosition, wxSize(120, -1),
+        auto* slider = new wxSlider(page, id, 0, 0, kLastZoomStep, wxDefaultPosition, wxSize(120, -1),
                                     wxSL_HORIZONTAL | wxSL_AUTOTICKS);
         box->Add(slider, 0, wxGROW | wxALL, kBorder);
         scaleRow->Add(box, 1, wxALL, 0);
@@ -313,31 +401,12 @@
 {
     // Setting the text fields sends text events, which enable Apply through their handlers.
     // OnInitDialog therefore disables Apply after this method, not before.
-    const kivCONFIG& o = wxGetApp().m_options;
-    m_kdotCheck->SetValue(o.kdot);
-    m_boldCheck->SetValue(o.bold);
-    m_letCheck->SetValue(o.let);
-    // The record holds a number: any non-zero value ticks the box, and updateOptions writes back
-    // 1, so a 3 becomes 1 after OK.
-    m_repeatedCheck->SetValue(o.repeated != 0);
-    m_wholeCheck->SetValue(o.whole);
-    // A stored value outside the control's range is shown at the nearest limit, and OK or Apply
-    // then stores that limit: 250 shows as 100 and is saved as 100.
-    m_contextSpin->SetValue(Clamp(o.context, 0, 100));
-    m_refSepText->SetValue(o.refSep);
-    m_occFreqCheck->SetValue(o.occFreq);
-    m_citRefsCheck->SetValue(o.citRefs);
-    m_replicatesCheck->SetValue(o.replicates);
-    m_leadingZeroCheck->SetValue(o.leadingZero);
-    m_sepWordlistText->SetValue(o.sepWordlist);
-    m_wordlistWidthSpin->SetValue(Clamp(o.wordlistWidth, 0, 300));
-    m_projectsDirText->SetValue(o.projectsDir);
+    ShowOptions(*this, wxGetApp().m_options);
     if (MyFrame* frame = Frame()) {
         if (frame->m_referencesFont && frame->m_referencesFont->IsOk())
             m_fontPicker->SetSelectedFont(*frame->m_referencesFont);
-        m_currentSlider->SetValue(std::clamp(frame->m_zoomStep, 0, 5));
+        m_currentSlider->SetValue(std::clamp(frame->m_zoomStep, 0, kLastZoomStep));
     }
-    m_defaultSlider->SetValue(std::clamp<int>(o.fontscalingexponent, 0, 5));
 }
 
 // Overwrites the live record field by field without asking whether anything changed. The controls
@@ -345,20 +414,7 @@
 void OptionsDialog::updateOptions()
 {
     kivCONFIG& o = wxGetApp().m_options;
-    o.kdot = m_kdotCheck->GetValue();
-    o.bold = m_boldCheck->GetValue();
-    o.let = m_letCheck->GetValue();
-    o.repeated = m_repeatedCheck->GetValue() ? 1 : 0;
-    o.whole = m_wholeCheck->GetValue();
-    o.context = m_contextSpin->GetValue();
-    o.refSep = m_refSepText->GetValue();
-    o.occFreq = m_occFreqCheck->GetValue();
-    o.citRefs = m_citRefsCheck->GetValue();
-    o.replicates = m_replicatesCheck->GetValue();
-    o.leadingZero = m_leadingZeroCheck->GetValue();
-    o.sepWordlist = m_sepWordlistText->GetValue();
-    o.wordlistWidth = m_wordlistWidthSpin->GetValue();
-    o.projectsDir = m_projectsDirText->GetValue();
+    TakeOptions(*this, o);
     const wxFont picked = m_fontPicker->GetSelectedFont();
     // An invalid font leaves both the main window's font and the recorded face and size as they
     // were. Without a main window, the record is still updated.
@@ -370,7 +426,6 @@
         o.defaultReferencesFacename = picked.GetFaceName();
         o.defaultReferencesPointsize = picked.GetPointSize();
     }
-    o.fontscalingexponent = m_defaultSlider->GetValue();
 }
 
 // Fills the controls and leaves the options record alone until OK or Apply. The main window's
@@ -378,20 +433,10 @@
 // when updateOptions runs.
 void OptionsDialog::setOptionsDefault()
 {
-    m_kdotCheck->SetValue(false);
-    m_boldCheck->SetValue(false);
-    m_letCheck->SetValue(false);
-    m_repeatedCheck->SetValue(false);
-    m_wholeCheck->SetValue(true);
-    m_contextSpin->SetValue(60);
-    m_refSepText->SetValue(", ");
-    m_occFreqCheck->SetValue(false);
-    m_citRefsCheck->SetValue(true);
-    m_leadingZeroCheck->SetValue(false);
-    m_replicatesCheck->SetValue(false);
-    m_sepWordlistText->SetValue(", ");
-    m_wordlistWidthSpin->SetValue(80);
-    m_projectsDirText->SetValue(Kiv5App::DefaultProjectsDir());
+    // A new record holds the defaults, except for the projects directory, which starts empty there.
+    kivCONFIG defaults;
+    defaults.projectsDir = Kiv5App::DefaultProjectsDir();
+    ShowOptions(*this, defaults);
     m_saveSettingsCheck->SetValue(true);
     if (MyFrame* frame = Frame()) {
         frame->m_fixedFont = wxTheFontList->FindOrCreateFont(10, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL,
@@ -399,9 +444,8 @@
                                                              wxFONTENCODING_DEFAULT);
         m_fontPicker->SetSelectedFont(*frame->m_fixedFont);
         // The zoom step has no default here; the slider just shows the current one again.
-        m_currentSlider->SetValue(std::clamp(frame->m_zoomStep, 0, 5));
+        m_currentSlider->SetValue(std::clamp(frame->m_zoomStep, 0, kLastZoomStep));
     }
-    m_defaultSlider->SetValue(0);
     m_applyButton->Enable(true);  // the text fields were rewritten
 }
 
